The cards in the summaries tab do not tell the user anything about a summary's description, even though each card is handed the whole summary. Users have to open the editor just to see what a summary says. Resting the pointer on a card should show that summary's description in a tooltip, with its line breaks kept and any markup characters shown as typed. A very long description should be shortened and end in an ellipsis. After a summary is edited or reloaded, the next tooltip must show the current text. Cards without a description should behave as they do now.

`newCard` builds a `SummaryCard` from the summary, its number and the colours, and returns it. `fillCard` later calls `setSummary` on a card that already exists. Both hand over the complete `SummaryModel`, which has an optional `description`, but the card draws only a number, an importance stripe and the title. The description is therefore already in memory next to every card, and nothing on the list lets the user read it.

A tooltip suits this gap, because `summaryRows` fixes the row height to `SummaryCard::kHeight`. Putting a description on the card's face would mean changing that shared height and the card's painting. A tooltip leaves the layout, the numbering and the colours alone. It also needs no new member in the widget's class, since a small helper in the anonymous namespace can do the work.

The obvious way is to call `setToolTip` in both `newCard` and `fillCard`, but I see two drawbacks. The first is a second rule that the two functions must follow alike, next to the numbering, and forgetting it in one of them would leave an old text on a card. The second is that Qt falls back to a widget's tooltip when it has no accessible description. The tooltip has to be rich text to wrap, so a screen reader could be given raw markup. I prefer an event filter, `DescriptionTip`, which is a child of the card and answers `QEvent::ToolTip`. It reads `_card->summary()` at the moment the tooltip opens, and the `toolTip` property stays empty.

With the filter, `newCard` is the only function that has to attach anything. When `fillCard` puts an edited summary on an existing card, the next tooltip reads the new description without further work. I still want a comment there, because a reader who knows about the tooltip will look for its update in that function. A tooltip that is already open during a reload keeps its text until it closes, as an ordinary Qt tooltip does, and I accept that. Ownership is simple too: the card is the filter's parent, so the filter goes when the card is dropped on scrolling out.

The description is free text, so it must not be interpreted as HTML. Take the description "Ask about <b>budget</b> & dates". Today, resting the pointer on its card shows no description at all. With the filter, the text goes through `toHtmlEscaped` and becomes "Ask about &lt;b&gt;budget&lt;/b&gt; &amp; dates", so the user sees exactly what was typed. The surrounding paragraph uses `white-space: pre-wrap`, which keeps the author's line breaks while still letting Qt wrap long lines. Plain text would not be wrapped by `QToolTip`, so one long paragraph could run across the screen.

Length needs a bound as well, because a description may be far longer than a tooltip should be. I take 400 UTF-16 units as the limit, and `tipText` returns anything up to that size whole. For a longer text I cut at the last line-break opportunity at or before 400, using `QTextBoundaryFinder` rather than a search for a space. The interface has a Chinese translation, and Chinese text usually has no spaces between words.

Two inputs show how the cut works. A description of "word " repeated 100 times has 499 units after trimming. Position 400 is a line-break opportunity, so the text is cut there, its trailing space is trimmed, and the result is 399 units plus the ellipsis. A single run of 450 letters offers no line break before the limit, so `cutBefore` gives 0 for `Line`. The second call, with `Grapheme`, then cuts at 400, and this type of boundary never splits a surrogate pair or a combining sequence.

A summary whose description is missing, empty or only whitespace gives an empty `tipText`. In that case the filter passes the event on through `QObject::eventFilter`, so the card handles it just as it does today and no empty box appears. Every other event takes the same route, so taps, double taps and key presses reach the card untouched.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a card and read `QToolTip::text()`. It should pin down the escaped text, the kept line break, the ellipsis on a long description and the absence of a tooltip for an empty one. The most valuable case changes a summary's description, lets the list reload, and checks that the same card now gives the new text. I would also check that the card's `toolTip()` stays empty, because the accessibility argument depends on it.

@@ -2,7 +2,8 @@
  * Fits the shared card tab to summaries. The constructor hands the base class the provider,
  * selection, routes and texts, and the overrides pass loading, listing and deleting on to the
  * summaries notifier. Cards are made by newCard and given other content by fillCard, and both must
- * number them alike.
+ * number them alike. The face of a card leaves out the summary's description; newCard gives each
+ * card a DescriptionTip, which shows it while the pointer rests on the card.
  */
 #include "features/summaries/widgets/summary_list_widget.h"
 
@@ -12,6 +13,10 @@
 #include "features/summaries/providers/summary_provider.h"
 #include "i18n/locale_settings.h"
 #include "i18n/translation_provider.h"
+
+#include <QHelpEvent>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 namespace {
 LazyCardGrid::Shape summaryRows() {
@@ -26,6 +31,54 @@
     shape.bottomRoom = 88;
     return shape;
 }
+
+// The longest description a tip shows whole, in UTF-16 units.
+constexpr qsizetype kTipLength = 400;
+
+// The last boundary of that type at or before kTipLength, 0 when there is none inside the text.
+qsizetype cutBefore(const QString& text, QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(kTipLength);
+    return finder.isAtBoundary() ? kTipLength : qMax<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The description without blank ends; a long one is cut and ends in an ellipsis.
+QString tipText(const SummaryModel& summary) {
+    const QString text = summary.description.value_or(QString()).trimmed();
+    if (text.size() <= kTipLength)
+        return text;
+    // Line boundaries also serve scripts that put no spaces between words.
+    qsizetype cut = cutBefore(text, QTextBoundaryFinder::Line);
+    if (cut == 0)
+        cut = cutBefore(text, QTextBoundaryFinder::Grapheme);
+    return text.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Shows the description of a card's summary as a tooltip. It reads the summary when the tip opens,
+// so it follows whatever the card was last given. The card's toolTip property stays empty: screen
+// readers fall back to it and would be handed the markup.
+class DescriptionTip final : public QObject {
+public:
+    explicit DescriptionTip(SummaryCard* card)
+        : QObject(card)
+        , _card(card) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString text = event->type() == QEvent::ToolTip ? tipText(_card->summary()) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, because a tooltip wraps no other; escaped, because the user typed it.
+        const QString html =
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, _card);
+        return true;
+    }
+
+private:
+    SummaryCard* _card;
+};
 } // namespace
 
 SummaryListWidget::SummaryListWidget(Registry& registry, QWidget* parent)
@@ -69,10 +122,14 @@
 
 SummaryCard* SummaryListWidget::newCard(const SummaryModel& summary, int index, QWidget* canvas) {
     // The index counts from 0 and the badge from 1, so index 0 shows 1.
-    return new SummaryCard(summary, index + 1, false, cardColors(), canvas);
+    auto* card = new SummaryCard(summary, index + 1, false, cardColors(), canvas);
+    // Owned by the card.
+    new DescriptionTip(card);
+    return card;
 }
 
 void SummaryListWidget::fillCard(SummaryCard* card, const SummaryModel& summary, int index) {
+    // The card's DescriptionTip reads the summary set here when it next opens.
     card->setSummary(summary, index + 1);
 }
 
